Gradient lines at quarter-turn angles such as 90 or 180 degrees carry tiny rounding errors, so they are not truly horizontal or vertical. Multiples of 90 should give exactly axis-aligned lines. Angles whole turns apart should give the same line, even for huge finite angles.

endPoints converts the angle to radians and takes s and c straight from std::sin and std::cos. The double value of pi is slightly off, so a quarter turn never lands exactly on its axis. At 90 degrees, c is about 6.1e-17 instead of 0, and at 180 degrees, s is about 1.2e-16 instead of 0. The comment below promises (0, 25) to (100, 25) for a 100 × 50 rectangle at 90 degrees, which needs c to be exactly 0. Several background presets use 180 degrees, so this is an ordinary case.

Very large angles have a worse problem. The header accepts any finite angle as valid, but for 1e308 the product angle * std::numbers::pi overflows to infinity, and both s and c become NaN. Angles that are whole turns apart, such as 45 and 405, can also differ in their last digits.

I want to reduce the angle while it is still in degrees, because quarter turns are exact numbers there. std::remainder with 360 introduces no rounding error and leaves a value from -180 to 180, so only 180 and 90, with either sign, need fixed results. Snapping a small s or c to 0 afterwards would need a tolerance, and it would also bend angles that are deliberately close to an axis. With the reduction, 90 gives s = 1 and c = 0, 180 gives s = 0 and c = -1, and 270 becomes -90, which gives s = -1 and c = 0. Zero needs no special case, since its sine and cosine are already exact.

Other angles within -180 to 180 go through the same formula as before. Angles beyond that range may shift by a rounding error, which is the price of making whole turns agree. A NaN or infinite angle still yields NaN. Tests should compare the end points exactly at 90, 180, 270 and -90, check that 45 and 405 agree, and check that 1e308 gives finite points.

@@ -12,6 +12,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The sine and cosine of an angle in degrees, exact at every multiple of 90.
+std::pair<double, double> sineAndCosine(double degrees)
+{
+    // Taking out whole turns is exact and leaves -180 to 180, so 270 becomes -90.
+    const double turned = std::remainder(degrees, 360);
+    if (std::fabs(turned) == 180)
+        return { 0, -1 };
+    if (std::fabs(turned) == 90)
+        return { turned / 90, 0 };
+    const double radians = turned * std::numbers::pi / 180;
+    return { std::sin(radians), std::cos(radians) };
+}
+
+} // namespace
 
 QJsonObject BackgroundGradient::Stop::toJson() const
 {
@@ -42,9 +59,7 @@
 
 std::pair<QPointF, QPointF> BackgroundGradient::endPoints(const QRectF& rect, double angle)
 {
-    const double radians = angle * std::numbers::pi / 180;
-    const double s = std::sin(radians);
-    const double c = std::cos(radians);
+    const auto [s, c] = sineAndCosine(angle);
     const QRectF r = Geometry::standardized(rect);
     // This is the rectangle's extent projected onto the gradient direction. For 100 × 50 at 90° it
     // is 100, giving (0, 25) to (100, 25); at 45° it is about 106, giving (12.5, 62.5) to (87.5,
